The Sales Tax dialog shows a percentage with at most four decimals, but OK lets a number with more through its own check. Someone who types 6.12345 gets no warning and later sees 6.1235, and 0.00001 comes back looking like no tax at all. OK should refuse a percentage from 0 to 100 that needs more than four decimals, say why and give the nearest one the dialog can show. Zeros at the end, as in 6.50000, must still be accepted, and Cancel must stay free. The percentage field should also mention its limits in a tooltip.

The percentage field is bound to `Percentage` with the display format `0.00##`, which shows at least two and at most four decimals and rounds anything beyond that. `PercentageFault`, which decides whether OK may go on, looks at blank text and at the range from 0 to 100. It has no opinion on how many decimals were typed. The format and the test therefore disagree about which numbers the field can hold, and nothing in the dialog tells the user so.

Take `6.12345%` in an English locale. `kvParseDisplayFloat` reads 6.12345, which lies between 0 and 100, so the present code returns an empty string and OK proceeds to the base class. The binding then probably writes 6.12345 into the tax, because its reading of the text is meant to be the same one. When the tax is opened again, `0.00##` rounds halves away from zero and shows `6.1235`. The user sees a number that is neither what they typed nor what is used in the calculation.

The ends of the range are worse. `0.00001` passes today and is shown as `0.00`, which looks like a tax of nothing. `99.99999` passes and is shown as `100.00`. Both are most likely slips of the keyboard, and the moment to catch them is when OK is pressed, while the typed text is still in the field.

I could widen the format to six or eight decimals, but that only moves the point where the same mismatch starts, and it would make a stored value with a long fraction harder to read. I could also round the number silently to four decimals before it is stored. That would make the stored and the shown values agree, yet it would change what the user typed without telling them, and this dialog already refuses a doubtful percentage rather than repairing it. Refusing with a message follows that habit, and offering the rounded value in the message keeps the correction cheap.

To find out whether a number fits, I can either format it, read it back and compare the two doubles, or count the decimals in the text. I prefer counting, because it judges exactly what the user typed and does not depend on how a very long fraction collapses into a double. `kvReadTypedNumber` already returns the number in a plain form with ASCII digits and a point as the decimal mark, whatever the locale and with the percent sign accepted. Counting on `Plain` therefore works for `6,12345` in a German locale just as it does for `6.12345` in an English one, and I do not have to write a second parser.

Zeros at the end must not count. `6.50000` is 6.5, it loses nothing when shown as `6.50`, and it is accepted today, so it has to stay accepted. The helper walks back over the final zeros and stops at the decimal mark at the latest, which gives one decimal for `6.50000` and none for `6.000`. Text without a decimal mark gives none as well.

The order of the tests matters for the message. Text that does not read as a number still returns an empty string first, so the binding keeps the job of refusing it. The range comes next with its present wording, so `100.00001` is still told that it is not a percentage from 0 to 100, which is the more useful complaint. Only a number inside the range reaches the test on decimals. With the new code `6.12345%` is answered with "Percentage: 6.12345% has more than 4 decimals. The nearest percentage is 6.1235.", while `6.1235` and `6.50000` both return an empty string.

The suggested value comes from `kvFormatFloat` with the same format that the binding uses, so it is exactly what the field would show. For that to stay true, the format and the limit of four belong next to each other as named constants, and the binding should take the format from there instead of holding its own literal. The message has three inserts, and the first one is text from the user that may contain a percent sign. I pass all three to a single `arg` call, so that the typed text is never searched for place markers.

The limit should not be a surprise that appears only after OK, so I give the field a tooltip that states the range and the number of decimals. The placeholder with its example stays as it is. The comment in `done` speaks of a blank or impossible percentage when it explains Cancel, and 6.12345 is neither, so I word it in terms of what OK would refuse. The comment at the top of the file needs the third case too.

A tax that already holds more than four decimals is not locked out, because the test reads the text in the field, and that text is shown rounded to four. The welcome wizard returns the result of `Edit` directly, and the meaning of that result does not change. A test should pin down that `6.12345` and `0.00001` are refused with the dialog still open, that `6.1235` and `6.50000` are accepted, that `100.00001` still gets the range message, and that Cancel closes the dialog with `6.12345` in the field. One case with a decimal comma in a German locale is worth adding.

@@ -2,8 +2,8 @@
  * Edits one sales tax's name and percentage through an object binding that holds the tax for a
  * single Edit call. The buttons end in done, which tests the percentage text when the result is
  * mrOk and hands over to the base class only if that test finds no fault. The test covers blank
- * text and numbers outside 0 to 100; text that does not read as a number is left for the binding
- * to refuse.
+ * text, numbers outside 0 to 100 and numbers with more decimals than the percentage is shown with;
+ * text that does not read as a number is left for the binding to refuse.
  */
 #include "kvuiSalesTaxDlg.h"
 
@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the percentage is shown, and the most decimals this format shows. The two belong together:
+// a number with more decimals than that would come back rounded when the tax is shown again.
+constexpr char PercentageFormat[] = "0.00##";
+constexpr int PercentageDecimals = 4;
+
+// How many decimals a typed number needs: three for "6.125", one for "6.500", none for "6".
+// Zeros at the end do not count, because the number is the same without them.
+qsizetype NeededDecimals(const QString& aText)
+{
+    // Plain has "." as its decimal mark in every locale, and no "%".
+    const QString plain = kvReadTypedNumber(aText).Plain;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    // The decimal mark itself ends the loop at the latest.
+    qsizetype last = plain.size() - 1;
+    while (plain.at(last) == QLatin1Char('0'))
+        --last;
+    return last - point;
+}
+
+} // namespace
+
 TSalesTaxDlg::TSalesTaxDlg(QWidget* aParent) : TBasicDialog(aParent)
 {
     setWindowTitle(tr("Sales Tax"));
@@ -28,6 +53,8 @@
     edtPercentage = new QLineEdit(MainPanel());
     edtPercentage->setObjectName(QStringLiteral("edtPercentage"));
     edtPercentage->setPlaceholderText(tr("e.g. 6.5%"));
+    edtPercentage->setToolTip(
+        tr("A number from 0 to 100 with at most %1 decimals.").arg(PercentageDecimals));
     auto* percentageLabel = new QLabel(tr("&Percentage:"), MainPanel());
     percentageLabel->setBuddy(edtPercentage);
     btnOK = NewButton(QStringLiteral("btnOK"), tr("OK"), MainPanel());
@@ -49,7 +76,8 @@
     // The name's length and the number's reading come from the model.
     fBinding.SetSubjectClass(QStringLiteral("TQLboSalesTax"));
     fBinding.Bind(edtName, QStringLiteral("UniqueListName"));
-    fBinding.Bind(edtPercentage, QStringLiteral("Percentage"), TkvPostMode::OnApply, QStringLiteral("0.00##"));
+    fBinding.Bind(edtPercentage, QStringLiteral("Percentage"), TkvPostMode::OnApply,
+                  QString::fromLatin1(PercentageFormat));
     FollowBinding(&fBinding);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -74,16 +102,26 @@
     if (text.isEmpty())
         return tr("Percentage: type the tax's percentage, for example 6.5%.");
     const std::optional<double> value = kvParseDisplayFloat(text);
-    // Text without a readable number counts as no fault here, because the binding reports it. Both
-    // limits are allowed: 0 and 100 pass, 100.5 and -1 are refused.
-    if (!value || (*value >= 0 && *value <= 100))
+    // Text without a readable number counts as no fault here, because the binding reports it.
+    if (!value)
         return QString();
-    return tr("Percentage: %1 is not a percentage from 0 to 100.").arg(text);
+    // Both limits are allowed: 0 and 100 pass, 100.5 and -1 are refused.
+    if (*value < 0 || *value > 100)
+        return tr("Percentage: %1 is not a percentage from 0 to 100.").arg(text);
+    // 6.12345 would be shown as 6.1235 from then on, and 0.00001 as no tax at all. The message
+    // offers the number as the field would show it.
+    if (NeededDecimals(text) > PercentageDecimals) {
+        const QString nearest = kvFormatFloat(QString::fromLatin1(PercentageFormat), *value);
+        // One call for all three, so that a "%" in the typed text is never taken for a marker.
+        return tr("Percentage: %1 has more than %2 decimals. The nearest percentage is %3.")
+            .arg(text, QString::number(PercentageDecimals), nearest);
+    }
+    return QString();
 }
 
 void TSalesTaxDlg::done(int aModalResult)
 {
-    // Only OK is tested, so Cancel can leave with a blank or impossible percentage. Returning
+    // Only OK is tested, so Cancel can leave with a percentage that OK would refuse. Returning
     // before the base call is what keeps the dialog open with the text as typed.
     if (aModalResult == mrOk) {
         if (const QString fault = PercentageFault(); !fault.isEmpty()) {
